In the fuzz target for the preference files, one input fills the settings file and the saved connections file with identical bytes. No input can therefore pair a damaged file with an intact one, so the promise that a damaged file stays as it is goes untested while the other file is read and stored normally.

Let an input give the two files different contents, parted by a line holding just "/", each part in either existing form. A damaged file must keep its bytes whatever the other holds. Inputs without such a parting line must keep their meaning.

LLVMFuzzerTestOneInput turns the input into one string with FileOf and writes that string to both settings and shortcuts. After CheckSettings and CheckShortcuts have run, it works out from the same string whether the bytes are a whole set. If they are not, both files must still hold them. Because there is only one string, the two files are always both intact or both damaged when the checks begin.

That leaves out the mixed states, which are the ordinary ones on a real disk, where one file gets cut and its neighbour is fine. With a damaged settings file, the shortcuts file can never be one that ShortcutStore can save, so nothing shows that the damaged file survives a run in which the other set is written. The reverse pairing is missing as well. The file's opening comment promises that a damaged file stays as it is, and today the target tests this only when nothing beside that file is usable either.

The input therefore has to describe two files. I want to keep the text form, because the items are readable and easy to seed by hand, so a line containing only "/" between two parts fits better than a binary length in front. Splitting the input at its midpoint would need no marker, but it would change what every existing input means and would cut items in two. Take in Fuzz.h already accepts a terminator of any length, so taking the part before "\n/\n" needs no new parsing code.

Take returns the whole text when the terminator is missing and leaves the rest empty. If I called it blindly, an input without the marker would give the connections file an empty set instead of the same bytes. So I search for the marker first, and if it is not there I call FileOf once and use the result for both files. Inputs without the marker then produce exactly the files they produce now.

Take the input "ia=1", then a "/" line, then "#abcdef". At present the first line makes it a list of items, so the "/" line and "#abcdef" are just further items of an unknown type, and both files receive the same set. With the split, settings receives a set holding only the item a, and shortcuts receives the six raw bytes "abcdef". The first four of those bytes are read as a length far larger than the two bytes that follow, so shortcuts counts as damaged and must still contain "abcdef" at the end. The plain input "#abcdef" still puts those six bytes in both files, and both must keep them.

The final check has to be made per file. One verdict for both would be wrong in the mixed case: an intact set may legitimately be rewritten, while its damaged neighbour may not. I move the length and Unflatten test into a helper that takes a path and the bytes written there, and call it for each file after both sets have been exercised. A file too short to hold the length is still skipped, as it is now, but that skip must apply only to that file and not end the check for the other. For identical contents, the two calls together demand the same as the present condition.

The marker has a cost. Only the first occurrence of "\n/\n" splits the input, so a raw file containing those three bytes can be the second part but not the first, and an input that already contains them now means two files. I accept that: the sequence is rare in a flattened set, and the connections file can still hold it. A marker right at the start or end of the input needs its newline on both sides to count. An input that begins with "\n/\n" gives settings an empty set.

The cases worth seeding are a damaged first part with an intact second, the reverse, and a first part shorter than four bytes with a damaged second, since that last one shows the skip stays with its own file. CheckSettings passes ReadAtStart a conversion that only returns true, so an old settings version should not touch shortcuts through it. I still have to check that nothing else in ReadAtStart rewrites a damaged shortcuts file; the rule in PREF.h that such a file is left as it is suggests it does not. The opening comment has to describe the new form, because it is the only account of the input format.

@@ -1,7 +1,8 @@
 // Whatever stands in the files of settings and saved connections: they are read, what is stored is
 // read again as the same, and a damaged file stays as it is. The input is the items of a set, one a
 // line: "iNAME=NUMBER", "sNAME=TEXT", with any other letter bytes of an unknown type; or "#" and
-// the bytes of the file itself.
+// the bytes of the file itself. Both files hold the same, unless a line "/" stands between two such
+// parts: then the first is the file of settings and the second that of saved connections.
 #include <charconv>
 
 #include "Fuzz.h"
@@ -38,6 +39,22 @@
   return std::string(reinterpret_cast<const char*>(&length), sizeof length) + bytes;
 }
 
+struct BothFiles {
+  std::string settings;
+  std::string shortcuts;
+};
+
+// What each file holds: its own part of the input, or the whole where nothing parts it.
+BothFiles FilesOf(std::string_view input) {
+  constexpr std::string_view kParting = "\n/\n";
+  if (input.find(kParting) == std::string_view::npos) {
+    const std::string same = FileOf(input);
+    return {same, same};
+  }
+  const std::string_view settings = Take(input, kParting);
+  return {FileOf(settings), FileOf(input)};
+}
+
 void CheckSettings() {
   const bool readable = StoredSettings::ReadAtStart([] { return true; }).IsEmpty();
   const SettingsValues values = ProcessSettings::Get();
@@ -67,6 +84,15 @@
   Check(again.shortcuts.size() == list.shortcuts.size() && again.folders == list.folders);
 }
 
+// A file that was written with these bytes still holds them, unless they are a whole set.
+void CheckDamaged(const std::filesystem::path& path, const std::string& bytes) {
+  std::uint32_t length = 0;
+  if (bytes.copy(reinterpret_cast<char*>(&length), sizeof length) < sizeof length) return;
+  const std::string_view body = std::string_view(bytes).substr(sizeof length);
+  const bool whole = length <= body.size() && Message::Unflatten(body.substr(0, length));
+  Check(whole || Contents(path) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +102,13 @@
     return PathBesideSets("settings", true);
   }();
   const std::filesystem::path shortcuts = settings.parent_path() / "shortcuts";
-  const std::string bytes = FileOf({reinterpret_cast<const char*>(data), size});
-  for (const auto& path : {settings, shortcuts}) {
-    std::filesystem::remove(path);
-    Write(path, bytes);
-  }
+  const BothFiles files = FilesOf({reinterpret_cast<const char*>(data), size});
+  for (const auto& path : {settings, shortcuts}) std::filesystem::remove(path);
+  Write(settings, files.settings);
+  Write(shortcuts, files.shortcuts);
   CheckSettings();
   CheckShortcuts();
-  std::uint32_t length = 0;
-  if (bytes.copy(reinterpret_cast<char*>(&length), sizeof length) < sizeof length) return 0;
-  const std::string_view body = std::string_view(bytes).substr(sizeof length);
-  const bool whole = length <= body.size() && Message::Unflatten(body.substr(0, length));
-  Check(whole || (Contents(settings) == bytes && Contents(shortcuts) == bytes));
+  CheckDamaged(settings, files.settings);
+  CheckDamaged(shortcuts, files.shortcuts);
   return 0;
 }
